Applying the peer's offer or answer runs as one long coroutine that mixes waiting with work that never waits. The parsed form of the description is only used to validate the text, yet it stays in memory while the stack applies the description and the buffered candidates are flushed. Please restructure this so that the parsed form is gone before the first wait, and so that the description checks and the restart completion can each be read on their own. The order of the steps, the error texts, the debug messages and the text given to the stack must stay the same.

set_remote_description does two kinds of work in one body. Some of it waits: the stack applies the description, and the buffered remote candidates are flushed. The rest never waits: the parse, the check of the signalling state, and the decision whether an answer completes an ICE restart. All of it sits at one level in the coroutine, so a reader has to go through every line to find the points where it can suspend.

The layout also has a concrete cost. The local parsed holds the result of SessionDescription::parse, which on success is a complete model of the description with its media sections, attributes and candidates. The coroutine only asks whether the parse succeeded, because the stack gets the original sdp string. But parsed is declared at the top level of the coroutine body, so it lives in the coroutine frame until the coroutine returns. It therefore survives both co_await expressions, although nothing reads it after the error check. The local allowed has the same lifetime, but it is tiny.

I want the checks in an ordinary function that takes the text and returns either something the stack can accept or a WebRtcError. I call it checked_remote_description. Its success value is a platform::rtc::SessionDescriptionInit, the type that PeerConnection::set_remote_description already takes, built from the same two values as today's braced argument. The parsed model is a local of that function, so it is destroyed on return, before the stack is called. A plain function also cannot suspend, so nobody can later slip a wait between the parse and the state check without changing its signature.

A smaller fix would be a brace block around the parse inside the coroutine. That would end the lifetime of parsed early, but type would have to stay outside the block, and the coroutine would remain as long as it is now. Another option is to use the parsed model, for example by handing its to_string() output to the stack. I reject that, because it could change the text the stack receives, and the present comment says on purpose that the original sdp is handed over.

The order inside the checks matters to callers. Today the parse runs first and the state check second, so a text that is both malformed and badly timed reports the parse failure. I keep that order. I also keep both errors as WebRtcError::from_text, even though that records the tube as unknown while pc.tube_id is at hand. Python reads the debug form of this error when a remote description cannot be applied, so a classified error there would be a visible change, and it deserves a decision of its own.

Take an answer with a well-formed text that arrives while the connection is Stable. Today the parse succeeds, check_signaling_transition refuses, and the coroutine returns an error whose text is "Invalid signaling state transition from Stable applying remote answer". With the new structure, checked_remote_description returns that same error, the coroutine moves it into its own result, and the stack is never called. Now take an offer whose text lacks the v=0 line while the state is HaveRemoteOffer. Both structures return a text that starts with "Failed to create session description: ", because the parse still speaks first.

For a valid offer in the Stable state the returned value is the same, but the memory picture differs. Today the frame holds the parsed model from the parse until co_return, so it is there while the stack applies the description and during the whole flush. With the new structure the frame only holds the SessionDescriptionInit, whose content is moved into the call to the stack. The coroutine gives up its sdp parameter to the checks with std::move, and the checks move it on into the result, so no additional copy of the text is made on this path.

One property stays as it is and must stay documented. The signalling state is read before the stack's call and is not held across it, so another task can change the state in between, and the stack may then refuse. Moving the check into a function neither widens nor closes that window in any way that matters. The comment above the call says that the state is read before this call, and I reword it to say that the checks read it, since the read no longer stands in the coroutine itself.

The restart completion becomes the second function, complete_restart_if_answered. It keeps the same condition in the same order: an offer returns at once without asking ice_restart_awaiting_answer, and an answer only completes a restart that is awaited. The debug message goes out before complete_ice_restart, as today. It calls conversation_or_dash for the conversation, which writes "-" when there is none. The local that the message uses today probably comes from that same function, and I check this before relying on it. The call stays after the awaited flush, so a restart is still not marked complete before the buffered candidates have been handled.

Both functions go into an unnamed namespace, because no other file needs them and no header should have to declare them. set_remote_description keeps its signature, and check_signaling_transition stays a public function, since a test calls it directly. The comment that lists the steps needs an update to speak of the description checks and to say which steps wait. The comment at the top of the file mentions only the signalling states as a reason for refusal, and since the text can be refused too, I correct that as well.

A test should pin down what this restructuring could break by accident. A malformed offer in HaveRemoteOffer should give the parse error and not the state error. A well-formed answer in Stable should give the transition text above. An answer should complete an awaited restart, while an offer should leave it pending. The shorter lifetime of the parsed model is hard to observe from outside, so I would rely on the structure for that: the model is a local of a function that has returned before the first co_await.

@@ -1,5 +1,5 @@
-// Applying the peer's offer or answer: the signalling states that refuse it, the stack's
-// application, then the buffered remote candidates and a pending ICE restart.
+// Applying the peer's offer or answer: the checks of its text and of the signalling state, the
+// stack's application, then the buffered remote candidates and a pending ICE restart.
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -23,9 +23,46 @@
     return {};
 }
 
-// The steps run in order: the closing check, the parse, the state check, the stack's application,
-// the activity stamp, the flush and the restart completion. The flush follows the application so
-// that buffered candidates reach a stack that now holds the remote description.
+namespace {
+
+// The checks of a remote description, none of which waits: the text first, then the signalling
+// state. The parse only validates the text, so its result ends with this call; what is returned
+// for the stack carries the original sdp.
+tl::expected<platform::rtc::SessionDescriptionInit, WebRtcError> checked_remote_description(
+    const WebRtcPeerConnection& pc, std::string sdp, bool is_answer) {
+    using platform::rtc::sdp::SdpType;
+    SdpType type = is_answer ? SdpType::Answer : SdpType::Offer;
+    auto parsed = platform::rtc::sdp::SessionDescription::parse(type, sdp);
+    if (!parsed) {
+        return tl::make_unexpected(WebRtcError::from_text(
+            fmt::format("Failed to create session description: {}", parsed.error().text)));
+    }
+    auto allowed = check_signaling_transition(pc.peer_connection->signaling_state(), is_answer);
+    if (!allowed) {
+        return tl::make_unexpected(WebRtcError::from_text(std::move(allowed.error())));
+    }
+    return platform::rtc::SessionDescriptionInit{type, std::move(sdp)};
+}
+
+// Only an answer completes a restart, and only one awaited by the flag or the book; an offer
+// leaves a pending restart untouched.
+void complete_restart_if_answered(const WebRtcPeerConnection& pc, bool is_answer) {
+    if (!is_answer || !pc.ice_restart_awaiting_answer()) {
+        return;
+    }
+    VQ_DEBUG(kWebrtcCoreTarget,
+             "Received ICE restart answer, marking restart complete (tube_id: {}, "
+             "conversation_id: {})",
+             pc.tube_id, conversation_or_dash(pc.conversation_id));
+    pc.complete_ice_restart();
+}
+
+}  // namespace
+
+// The steps run in order: the closing check, the checks of the description, the stack's
+// application, the activity stamp, the flush and the restart completion. Only the application and
+// the flush wait. The flush follows the application so that buffered candidates reach a stack
+// that now holds the remote description.
 platform::async::Task<tl::expected<void, WebRtcError>> set_remote_description(
     const WebRtcPeerConnection& pc, std::string sdp, bool is_answer) {
     if (pc.is_closing->load()) {
@@ -44,21 +81,13 @@
                      pc.tube_id, conversation);
         }
     }
-    using platform::rtc::sdp::SdpType;
-    SdpType type = is_answer ? SdpType::Answer : SdpType::Offer;
-    // The parse only validates the text; the text that is handed to the stack is the original sdp.
-    auto parsed = platform::rtc::sdp::SessionDescription::parse(type, sdp);
-    if (!parsed) {
-        co_return tl::make_unexpected(WebRtcError::from_text(
-            fmt::format("Failed to create session description: {}", parsed.error().text)));
+    auto description = checked_remote_description(pc, std::move(sdp), is_answer);
+    if (!description) {
+        co_return tl::make_unexpected(std::move(description.error()));
     }
-    auto allowed = check_signaling_transition(pc.peer_connection->signaling_state(), is_answer);
-    if (!allowed) {
-        co_return tl::make_unexpected(WebRtcError::from_text(std::move(allowed.error())));
-    }
-    // The state is read before this call and not held across it, so the check and the application
-    // are two separate steps.
-    auto applying = pc.peer_connection->set_remote_description({type, std::move(sdp)});
+    // The checks read the state before this call and do not hold it across the call, so the check
+    // and the application are two separate steps.
+    auto applying = pc.peer_connection->set_remote_description(std::move(*description));
     auto applied = co_await std::move(applying);
     if (!applied) {
         co_return tl::make_unexpected(WebRtcError(webrtc_error::RemoteDescriptionFailed{
@@ -74,15 +103,7 @@
     }
     auto flushing = flush_buffered_incoming_ice_candidates(pc);
     co_await std::move(flushing);
-    // Only an answer completes a restart, and only one awaited by the flag or the book; an offer
-    // leaves a pending restart untouched.
-    if (is_answer && pc.ice_restart_awaiting_answer()) {
-        VQ_DEBUG(kWebrtcCoreTarget,
-                 "Received ICE restart answer, marking restart complete (tube_id: {}, "
-                 "conversation_id: {})",
-                 pc.tube_id, conversation);
-        pc.complete_ice_restart();
-    }
+    complete_restart_if_answered(pc, is_answer);
     co_return tl::expected<void, WebRtcError>{};
 }
 
